PlatteErproben puts the disk right only if every check before that point passes. If one fails, the moved folder or file stays where it is, or the process holding the locks lives on, and this can spoil later rows. Setting up a fault is no safer. If the lock process cannot be forked, the clean-up sends SIGKILL to process id -1. If that process dies without answering, the test hangs. A failed mkdir leaves the file moved aside. A failing row should still restore the disk, signal only its own process, and stop where its fault or its healing has failed.

The QTest macros report a failure and then return from the function that contains them. PlatteErproben relies on QCOMPARE and QVERIFY between platte.stoeren and platte.heilen, for instance when it compares fall.inhalt() with inhalt or Lebensklage() with an empty string. Any of these that fails leaves the function before it reaches heilen. The disk then stays as stoeren left it, and for the lock fault a child process keeps sitting in its locks. The three test files that call PlatteErproben pass one Platte per data row, so a later row can probably meet what an earlier one left behind.

The same rule works the other way round inside the helpers. When a check in Sperren or OrdnerStattDatei fails, only that helper returns. PlatteErproben does not notice and goes on to save on a disk that is not in the intended state. Whatever it reports afterwards says nothing about the fault that the row is meant to test.

The worst case is a failed fork. Suppose fork returns -1. At present sperrer becomes -1, QVERIFY(sperrer >= 0) fails and Sperren returns, but PlatteErproben carries on. If the checks in between pass, Freigeben then calls kill(-1, SIGKILL). For kill, -1 is not an invalid id but means every process that the caller may signal, so a developer could lose the whole session. With the new code Freigeben verifies sperrer > 0 first, so the value -1 yields one more failure message and no signal at all. A failed pipe also leads there, because sperrer then still holds its earlier value. For that reason Freigeben sets sperrer back to -1 as soon as it has taken the id, so that an id already reaped can't be signalled a second time.

The pipe has a quieter problem. The parent keeps rohr[1] open while it reads from rohr[0], so the read can't see end of file. Suppose the child is killed before it writes its byte: at present the read blocks forever, because the parent itself still counts as a writer. If the parent closes rohr[1] right after the fork, the same read returns 0 and QCOMPARE(gelesen, 1) fails at once. The answers 'j' and 'n' arrive as before.

I also want both descriptors closed before any check that can return. Today an answer of 'n' leaves through QCOMPARE(zeichen, 'j') and skips both close calls. Storing the result of read in gelesen lets me close rohr[0] first and compare afterwards. A failed fork needs no branch of its own: with the writing end closed there is no writer left, so the read returns 0 immediately, and QVERIFY(sperrer > 0) then names the real cause.

OrdnerStattDatei can stop halfway. If the rename succeeds and the mkdir fails, the file lies under its ".weg" name. DateiZurueck doesn't help, because its rmdir fails on a missing folder and the && skips the rename. I could make DateiZurueck accept a missing folder, but that would loosen a check: a save that removed the folder by mistake would pass unnoticed there. So OrdnerStattDatei moves the file back itself and then fails with a message. When DateiZurueck runs after that, its rmdir meets a regular file, fails, and leaves the file alone.

For healing on every way out I use qScopeGuard, which belongs to Qt and so brings in no new library. Moving the checks into a function of their own would also work, but it would shift many lines that otherwise stay as they are. The guard is created before stoeren runs, so a fault that is only half made is cleaned up too. The Stoerung lives in an inner block and is destroyed before the guard fires, so its rule can't interfere with the healing.

On the normal path the disk has to be sound before fall.aendern() and the saves that follow. There I dismiss the guard and call the same heilen lambda directly, so the healing happens exactly once. Without the dismiss, Freigeben would run a second time at the end and fail on sperrer being -1.

After stoeren and again after healing, the function asks QTest::currentTestFailed() and returns if it is true. This also stops a row whose first sound save has already failed, since that failure counts for the same row. I accept that: the row is lost in any case, and the bytes in neu may be worthless by then. Such a row reports fewer follow-up failures than today, and a failed stoeren may add one message from its heilen.

A row in which everything works performs the same saves and comparisons in the same order. What should be pinned down is the failing side: a child that ends without writing must fail the row instead of blocking it, and a failed check between stoeren and heilen must leave the folder in place and no child process behind. These cases are awkward to cover with an ordinary test, because the row under test has to fail, so forcing each failure by hand once is probably the practical check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -79,7 +80,12 @@
 void OrdnerStattDatei(const Speicherfall& fall) {
     // Both the move of the file aside and the mkdir in its place must succeed, else the state
     // isn't the one the row describes.
-    QVERIFY(QFile::rename(fall.pfad(), DateiBeiseite(fall)) && QDir().mkdir(fall.pfad()));
+    QVERIFY(QFile::rename(fall.pfad(), DateiBeiseite(fall)));
+    if (!QDir().mkdir(fall.pfad())) {
+        // The file goes back at once: without a folder to remove, DateiZurueck wouldn't move it.
+        QVERIFY(QFile::rename(DateiBeiseite(fall), fall.pfad()));
+        QFAIL("No folder can be made in place of the file");
+    }
 }
 void DateiZurueck(const Speicherfall& fall) {
     QVERIFY(QDir().rmdir(fall.pfad()) && QFile::rename(DateiBeiseite(fall), fall.pfad()));
@@ -114,22 +120,29 @@
     std::array<int, 2> rohr{};
     QCOMPARE(::pipe(rohr.data()), 0);
     sperrer = ::fork();
-    QVERIFY(sperrer >= 0);
     if (sperrer == 0) {
         SperrenUndWarten(pfad.c_str(), rohr[1]);
     }
+    // Only the child can write now, so the read ends with 0 where the child died or never was.
+    ::close(rohr[1]);
     // 'n' as the start value, so anything but the child's 'j' fails the comparison.
     char zeichen = 'n';
-    QCOMPARE(::read(rohr[0], &zeichen, 1), 1);
+    const ssize_t gelesen = ::read(rohr[0], &zeichen, 1);
+    ::close(rohr[0]);
+    // The checks come last: each of them returns, and the pipe must be closed by then.
+    QVERIFY(sperrer > 0);
+    QCOMPARE(gelesen, 1);
     QCOMPARE(zeichen, 'j');
-    ::close(rohr[0]);
-    ::close(rohr[1]);
 }
 
 void Freigeben(const Speicherfall& /*fall*/) {
+    // Without a child sperrer is -1, which kill takes for every process that it may signal.
+    QVERIFY(sperrer > 0);
+    const pid_t kind = sperrer;
+    sperrer = -1;
     // Killed and reaped, so its locks go with it and no zombie is left for the next row.
-    QCOMPARE(::kill(sperrer, SIGKILL), 0);
-    QCOMPARE(::waitpid(sperrer, nullptr, 0), sperrer);
+    QCOMPARE(::kill(kind, SIGKILL), 0);
+    QCOMPARE(::waitpid(kind, nullptr, 0), kind);
 }
 
 // The order of the expected dialogs: the case's own question, then the question about an
@@ -204,8 +217,19 @@
     const QByteArray neu = Gesichert(fall);
     fall.Anfang();
     const QString inhalt = fall.inhalt();
+    const auto heilen = [&] {
+        if (platte.heilen) {
+            platte.heilen(fall);
+        }
+    };
+    // A check that fails returns at once; the disk is healed then too, also from half a fault.
+    auto heilung = qScopeGuard(heilen);
     if (platte.stoeren) {
         platte.stoeren(fall);
+    }
+    // A failure inside stoeren returns only from there, and without its fault the row means nothing.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     {
         // /var/tmp is watched as well, where saves in place keep their copies.
@@ -229,8 +253,11 @@
     QVERIFY(!fall.ungesichert || fall.ungesichert() != gelungen);
     QCOMPARE(fall.inhalt(), inhalt);
     QCOMPARE(Lebensklage(), QString());
-    if (platte.heilen) {
-        platte.heilen(fall);
+    // Healed here, before the next saves, and not once more at the end.
+    heilung.dismiss();
+    heilen();
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // After healing, aendern marks the text changed so the save really runs, and it must give
     // exactly the new bytes.
